The failure checks for WriteWholeFile always start with an earlier file at the target, so nothing pins down what a failed first save leaves behind. They also stop at the failure, although the user's next step is to save again. We want them to cover a failed write where no file existed, a second attempt with the same file object after a failure, a writer killed part way, and a write that finishes while another to the same target is under way. These are the situations in which users lose work or find stray hidden files in their folders.

The main failure test puts an earlier file in place before every case: each pass of the loop calls fs::remove_all on target_ and then PutOld. Whatever the case does afterwards, the folder therefore starts with one regular file in it. The final comparisons follow from that. Names() must be exactly "target.dat", and after a failure ReadAll(target_) must equal old_ unless the cause is EISDIR. That is a sound check of a repeated save, but it says nothing about a first one.

A first save can fail differently. Without an earlier file, the right result of a failure is an empty folder. A zero-length or half-written target.dat would be wrong there, because the user would take it for a saved file. The header of WriteWholeFile promises that the fresh file is removed on any failure, so the promise covers this situation too. Only the check is missing.

The way the test looks at the target during the write also has to change. Today, during is a plain std::string that is filled only if the target is a regular file. With no file there, it stays empty, and an empty string cannot be told apart from a target that has already been created with zero bytes. That distinction is exactly what matters for a first save, so the absence of a file needs a value of its own. std::optional fits, and the test already uses it for the file objects.

I therefore want one description of what was there before: the optional content of the target, which is old_ or nothing. StartFrom prepares the folder and returns that value, and TargetContent reads the same kind of value back. A failed case then has a single expectation, TargetContent() equal to earlier. It means "the old bytes" in one run and "no file" in the other, without separate branches.

To run the table from both starting points, I could wrap the loop in a second loop, but that would indent a long body once more and make it harder to read. I prefer a parameterised fixture derived from WholeFileTest, with a bool parameter from ::testing::Bool(). Each start then gets its own test and its own folder from SetUp, and a failure report shows which start it concerns. The tests that do not depend on the start can stay on the plain fixture.

Take a case that expects kFileError with a cause other than EISDIR. At present the folder begins with target.dat holding old_, and the test wants Names() to be {"target.dat"} and the bytes to be old_. With the parameter true, the expectation is the same. With the parameter false, earlier is std::nullopt, the expected list of names is empty, and TargetContent() must be std::nullopt. A leftover target.dat of 0 bytes would fail both comparisons.

The case that is written whole works from either start. With an earlier file, during must equal old_, as it does now. Without one, during must be std::nullopt, which shows that the target does not appear before the content is complete. After the write, the target holds fresh in both runs, which is 100 * 1024 letters 'n', and the folder holds only target.dat.

The EISDIR case needs care, because there a folder stands at the target once the attempt is over. The name target.dat is then present whatever the start was, so the expected list of names has to count that case as well as the successful one. The content comparison is still skipped for it, since no regular file can be expected there. Before anything is written again, that folder has to be removed, otherwise the next attempt would fail for the same reason.

The second gap is the next attempt. A program that reports a full disk will let the user free some space and save again, possibly through the same CFile object. The test already checks that the file is not open after each case, but a closed object could still carry a path or a lock from the abandoned replacement. After each failure I call WriteWholeFile again with the same file and the same writeFresh, and expect true, the fresh bytes and no other name in the folder.

This also makes the permission check more useful. It runs only for the successful case today and expects owner read and write plus group read, which is the 0640 that PutOld sets. A retry over the surviving earlier file should keep that mode just as well, so the check can apply to every case that still has the earlier file at that point. It does not apply where nothing was there or where the folder was removed, because the mode of a brand-new file is not something this test should assume.

No exception can stand for a killed process: no destructor runs, so no cleanup code does either. CFile documents what should happen: hidden files left by a killed process for the same target are removed by the next replacement, provided that no one is writing them. A child process that writes 4 bytes and then raises SIGKILL inside its fill reproduces this directly. The test should confirm that the target is unchanged, that something was really left in the folder, and that the next write removes it.

The check that something was left behind is worth having, because without it the test would pass even if the child had died before it created its hidden file. I compare only the number of names and not the hidden name itself, since the name is a detail of the implementation. I also check the wait status for SIGKILL, so that a child which ends in another way is not mistaken for the killed writer.

The cleanup has an opposite risk: it must not remove the hidden file of a writer that is still at work. To pin that down, the outer write starts a child from within its fill, and the child writes the same target completely. The target must then hold the child's bytes, and afterwards the outer write must still succeed and replace them. A separate process is the better choice here, because some kinds of file lock do not conflict within one process, and two programs saving the same file is the realistic situation.

RunUnprivileged already forks, but it gives up the superuser's rights and reports -1 for any child that does not exit normally. Neither suits these tests: the child should be the same user as its parent, and the kill has to be recognisable. A small RunInChild in the fixture returns the raw wait status instead. It turns an escaping exception into exit status 1, so that a failing child never continues into the rest of the test program. The extra includes are only the system headers for waiting, _exit and the signal.

@@ -1,7 +1,10 @@
 // WriteWholeFile: the new file takes the target's place only once whole; a
 // failure at any step (a write part way, the closing flush, the rename, the
 // caller's own writing, a folder that takes no new file) leaves the earlier
-// file byte for byte as it was, with nothing beside it, and says why.
+// file byte for byte as it was, or no file where there was none, with nothing
+// beside it, and says why; the next write then succeeds. A process killed part
+// way harms neither the earlier file nor the next write, and a write that
+// finishes while another is under way leaves that one alone.
 #include "framework-core/WholeFile.h"
 
 #include "TestFolder.h"
@@ -12,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +57,39 @@
         std::ofstream(target_, std::ios::binary) << old_;
         ::chmod(target_.c_str(), 0640);
     }
+    // Puts the earlier file at the target, or leaves nothing there; returns
+    // what a write that fails must leave.
+    std::optional<std::string> StartFrom(bool withEarlierFile) const
+    {
+        fs::remove_all(target_);
+        if (!withEarlierFile) return std::nullopt;
+        PutOld();
+        return old_;
+    }
+    // The target's bytes; no value when no regular file is there.
+    std::optional<std::string> TargetContent() const
+    {
+        if (!fs::is_regular_file(target_)) return std::nullopt;
+        return ReadAll(target_);
+    }
+    // Runs `body` in a child process of the same user and returns its wait
+    // status (-1 when there was no child); an exception ends it with status 1.
+    static int RunInChild(const std::function<int()>& body)
+    {
+        const pid_t pid = ::fork();
+        if (pid < 0) return -1;
+        if (pid == 0) {
+            try {
+                ::_exit(body());
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) return -1;
+        return status;
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -66,7 +105,13 @@
 // goes out only when the file is closed.
 using Buffered = CQVStdioFile<CWholeFile>;
 
-TEST_F(WholeFileTest, EveryFailureKeepsTheOldFile)
+// Runs each of its tests twice: over an earlier file (true), and as the first
+// write, with nothing at the target (false).
+class WholeFileStartTest : public WholeFileTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WithEarlierFile, WholeFileStartTest, ::testing::Bool());
+
+TEST_P(WholeFileStartTest, EveryFailureKeepsWhatWasThere)
 {
     const std::string fresh(100 * 1024, 'n');
     enum Outcome { kWritten, kDeclined, kFileError, kOtherError };
@@ -112,12 +157,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(target_);
-        PutOld();
+        const std::optional<std::string> earlier = StartFrom(GetParam());
         std::optional<CWholeFile> raw;
         std::optional<Buffered> buffered;
         CFile& file = c.buffered ? static_cast<CFile&>(buffered.emplace()) : raw.emplace();
-        std::string during;
+        std::optional<std::string> during;
         Outcome outcome = kOtherError;
         int cause = 0;
         {
@@ -126,7 +170,7 @@
             try {
                 const bool written = WriteWholeFile(file, Utf8ToUtf16(target_.string()), CFile::typeBinary, [&] {
                     const bool filled = c.fill(file, target_);
-                    if (fs::is_regular_file(target_)) during = ReadAll(target_);
+                    during = TargetContent();
                     return filled;
                 });
                 outcome = written ? kWritten : kDeclined;
@@ -141,16 +185,75 @@
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(cause, c.cause);
         EXPECT_FALSE(file.IsOpen());
-        EXPECT_EQ(Names(), std::vector<std::string>{"target.dat"}) << "a new file left beside the target";
+        const bool targetThere = earlier || c.outcome == kWritten || c.cause == EISDIR;
+        EXPECT_EQ(Names(), std::vector<std::string>(targetThere ? 1 : 0, "target.dat"))
+            << "a new file left in the folder";
         if (c.outcome == kWritten) {
-            EXPECT_EQ(during, old_) << "the target was written in place";
-            EXPECT_EQ(ReadAll(target_), fresh);
+            EXPECT_EQ(during, earlier) << "the target was written in place";
+        } else {
+            if (c.cause == EISDIR) {
+                fs::remove_all(target_); // the folder that stood in the way
+            } else {
+                EXPECT_EQ(TargetContent(), earlier);
+            }
+            // The next attempt, with the same file object, is not hampered.
+            EXPECT_TRUE(WriteWholeFile(file, Utf8ToUtf16(target_.string()), CFile::typeBinary,
+                                       [&] { return writeFresh(file, target_); }));
+            EXPECT_EQ(Names(), std::vector<std::string>{"target.dat"}) << "left over after the next attempt";
+        }
+        EXPECT_EQ(TargetContent(), fresh);
+        if (earlier && c.cause != EISDIR) {
             EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all,
                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        } else if (c.cause != EISDIR) {
-            EXPECT_EQ(ReadAll(target_), old_);
         }
     }
+}
+
+// A killed process cleans nothing up: its hidden file stays until the next
+// write of the same target removes it.
+TEST_P(WholeFileStartTest, AKilledWriteHarmsNeitherTheOldFileNorTheNextWrite)
+{
+    const std::optional<std::string> earlier = StartFrom(GetParam());
+    const std::u16string path = Utf8ToUtf16(target_.string());
+    const int status = RunInChild([&] {
+        CWholeFile file;
+        WriteWholeFile(file, path, CFile::typeBinary, [&] {
+            file.Write("half", 4);
+            return std::raise(SIGKILL) == 0;
+        });
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_EQ(TargetContent(), earlier);
+    EXPECT_GT(Names().size(), earlier ? 1u : 0u) << "the killed write had not begun its new file";
+
+    const std::string next = "written after the kill";
+    WriteWholeFile(path, next.data(), next.size());
+    EXPECT_EQ(TargetContent(), next);
+    EXPECT_EQ(Names(), std::vector<std::string>{"target.dat"}) << "the killed write's file is still there";
+}
+
+// The removal of left-over files spares the one another process is writing:
+// both writes succeed, and the one that finishes last stays.
+TEST_P(WholeFileStartTest, AWriteLeavesAnotherUnderWayAlone)
+{
+    StartFrom(GetParam());
+    const std::u16string path = Utf8ToUtf16(target_.string());
+    const std::string slow = "begun first, finished last", quick = "begun and finished meanwhile";
+    CWholeFile file;
+    const bool written = WriteWholeFile(file, path, CFile::typeBinary, [&] {
+        file.Write(slow.data(), slow.size());
+        const int status = RunInChild([&] {
+            WriteWholeFile(path, quick.data(), quick.size());
+            return 0;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_EQ(TargetContent(), quick);
+        return true;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(TargetContent(), slow);
+    EXPECT_EQ(Names(), std::vector<std::string>{"target.dat"});
 }
 
 TEST_F(WholeFileTest, ANewFileIsMadeAndADeviceIsWrittenDirectly)
